The order settings tests leave much of the binding and duplex table untried. Short-edge duplex is checked with one booklet option per kind and never with automatic mode. A missing duplex setting is checked only with the default one-sided kind. The test that says other bindings are no booklet "whatever the duplex" tries short-edge alone. Please check both booklet options against short-edge, manual short-edge and absent duplex, whatever kind the absent record holds, and check the non-booklet options against every duplex kind. Failures should name the combination, so that a wrong booklet decision is caught and easily located.

These tests pin how a binding option and a duplex record together decide whether the job is a booklet. The input is a small table: two booklet options, four other binding options, five duplex kinds, and the case where the ticket carries no duplex setting. The test for dropping the booklet already walks its part in full, pairing three kinds with both booklet options. The tests for keeping a booklet and for non-booklet bindings only sample theirs, and that is the gap I want to close.

The short-edge test has two hand-written cases. One pairs kBindBookletReverseFlip with kDuplexShortEdge and checks the scope and the option, but not the duplex mode. The other pairs kBindBooklet with kDuplexShortEdgeManual and checks the scope and the mode, but not the option. The two opposite pairings are never tried, and neither case checks all three result fields. A reconciliation that turned a manual short-edge booklet into some other option would still satisfy the present expectations.

The mode has a similar hole. DuplexMode has none, automatic and manual, and the short-edge kind covers both automatic and unspecified duplex. Only the manual mode is currently expected to come through for a short-edge job, and automatic never appears. I want three short-edge records: unspecified with mode none, automatic, and manual. Pairing kDuplexShortEdgeManual with kDuplexModeManual keeps the records close to what a ticket would really produce, which a blind product of kinds and modes would not.

Take kBindBookletReverseFlip, which is 5, with kDuplexShortEdgeManual, which is 2, and kDuplexModeManual, also 2. Under the present lines this combination is never reconciled, so nothing is expected of it. Under the new lines the result must have bookletScope equal to kBookletOverJob, which is 1, bindingOption equal to 5 and duplexMode equal to 2. The same three checks apply to all six pairings of a short-edge record with a booklet option, and they include everything the two old cases expected.

The absent duplex case rests on a rule worth pinning harder: the kind in the record must not count when the ticket says nothing about duplex. The test uses a default-constructed DuplexSettings, whose kind is one-sided and whose scope is none. However, the duplex reader leaves fields the ticket does not carry as the caller set them, so an absent record can hold another kind. An implementation that looked at the scope only when the kind is the default one-sided value would pass today.

To catch that, I reuse the default record and give it each duplex kind in turn, leaving its scope at none. With kBindBooklet, which is 4, and a stored kind of kDuplexLongEdge, which is 3, the result must still be kBookletOverJob with option 4. The present lines never try this pair. The same kind in a job-scope record is one of the dropped cases, so the two tests together show that the scope decides whether the kind matters. I leave the existing checks on the untouched default record in place, because they also pin the mode as none.

For the other bindings, the test name already promises more than the body does. OtherBindingsAreNoBookletWhateverTheDuplex loops over four options but always uses kDuplexShortEdge. That is the kind most likely to allow a booklet, so it is a sensible first choice, but it says nothing about the fallback. For example, kBindRight, which is 2, with kDuplexLongEdge must stay 2 and not become kBindLeft, which is 1. The rule replaces only a booklet binding, and code that applied the fallback to every long-edge job would slip past the present test. Looping over all five kinds gives twenty pairings and makes the name accurate for every kind a job can state.

I considered a single table with an expected result for each row. It would put everything in one place, but it would merge rules that are currently stated by separate test names, and each row would need its expectation spelled out. Loops inside the existing tests fit the style already used for the dropped cases and keep each rule next to its explanation. Shared constant arrays for the booklet options, the other options and the duplex kinds save repeating the same lists, and the test for dropping a booklet can draw its booklet options from the same array.

Once the pairs are generated by loops, a bare failure would not say which one went wrong. Every looped expectation therefore streams its kind and its binding option, as the drop test already does. The short-edge expectations also stream the mode, because two of the three records share the kind kDuplexShortEdge and could not be told apart otherwise. The non-booklet checks currently stream nothing, so they gain this as well.

One comment has to follow. The description of DuplexWith says that only the manual short-edge case sets the mode, which stops being true once an automatic record exists. I reword it to say that the cases concerned with the mode set it, which will not go stale when another mode is tried. The helper itself needs no change, since its second parameter already accepts any mode.

All the new expectations follow from the documented rule: a job that states one-sided or long-edge duplex loses its booklet binding for BindLeft, and a job that says nothing about duplex keeps it. The automatic mode is the one small inference. I expect it to be carried over just as the manual mode is, since the result's duplexMode holds a DuplexMode value. I stop short of asserting a binding option for an absent binding record, because the rule does not say what it should be. Only the tests change, so users of the order settings see no difference.

@@ -5,6 +5,12 @@
 #include "order_settings.h"
 
 namespace {
+
+// The binding options that ask for a booklet and those that do not, and every duplex kind.
+constexpr INT kBookletOptions[] = {kBindBooklet, kBindBookletReverseFlip};
+constexpr INT kOtherOptions[] = {kBindBottom, kBindLeft, kBindRight, kBindTop};
+constexpr INT kDuplexKinds[] = {kDuplexOneSided, kDuplexShortEdge, kDuplexShortEdgeManual, kDuplexLongEdge,
+                                kDuplexLongEdgeManual};
 
 // Builds a job-scope binding record with only the option set; every other field keeps the
 // BindingSettings default.
@@ -16,8 +22,8 @@
     return binding;
 }
 
-// Builds a job-scope duplex record; the mode defaults to none, so only the manual short-edge case
-// below sets it.
+// Builds a job-scope duplex record; the mode defaults to none, so only the cases concerned with the
+// mode set it.
 DuplexSettings DuplexWith(INT kind, INT mode = kDuplexModeNone)
 {
     DuplexSettings duplex;
@@ -32,7 +38,7 @@
     // Every pairing of these three duplex kinds with the two booklet options is checked; the
     // streamed kind and option name the failing pair.
     for (INT kind : {kDuplexOneSided, kDuplexLongEdge, kDuplexLongEdgeManual}) {
-        for (INT booklet : {kBindBooklet, kBindBookletReverseFlip}) {
+        for (INT booklet : kBookletOptions) {
             OrderSettings settings = ReconcileOrderSettings(BindingWith(booklet), DuplexWith(kind));
             EXPECT_EQ(settings.bookletScope, kNoBooklet) << kind << " " << booklet;
             EXPECT_EQ(settings.bindingOption, kBindLeft) << kind << " " << booklet;
@@ -42,19 +48,21 @@
 
 TEST(OrderSettings, ShortEdgeOrNoDuplexSettingKeepsTheBooklet)
 {
-    // Short-edge duplex keeps the booklet over the job and leaves the reverse-flip option as
-    // given.
-    OrderSettings shortEdge =
-        ReconcileOrderSettings(BindingWith(kBindBookletReverseFlip), DuplexWith(kDuplexShortEdge));
-    EXPECT_EQ(shortEdge.bookletScope, kBookletOverJob);
-    EXPECT_EQ(shortEdge.bindingOption, kBindBookletReverseFlip);
-
-    // Manual short-edge duplex also keeps the booklet, and its manual mode is carried into the
-    // result.
-    OrderSettings manual =
-        ReconcileOrderSettings(BindingWith(kBindBooklet), DuplexWith(kDuplexShortEdgeManual, kDuplexModeManual));
-    EXPECT_EQ(manual.bookletScope, kBookletOverJob);
-    EXPECT_EQ(manual.duplexMode, kDuplexModeManual);
+    // Short-edge duplex, be it unspecified, automatic or manual, keeps the booklet over the job,
+    // leaves either booklet option as given and carries its mode into the result.
+    const DuplexSettings shortEdges[] = {
+        DuplexWith(kDuplexShortEdge),
+        DuplexWith(kDuplexShortEdge, kDuplexModeAutomatic),
+        DuplexWith(kDuplexShortEdgeManual, kDuplexModeManual),
+    };
+    for (const DuplexSettings& duplex : shortEdges) {
+        for (INT booklet : kBookletOptions) {
+            OrderSettings settings = ReconcileOrderSettings(BindingWith(booklet), duplex);
+            EXPECT_EQ(settings.bookletScope, kBookletOverJob) << duplex.kind << " " << duplex.mode << " " << booklet;
+            EXPECT_EQ(settings.bindingOption, booklet) << duplex.kind << " " << duplex.mode << " " << booklet;
+            EXPECT_EQ(settings.duplexMode, duplex.mode) << duplex.kind << " " << duplex.mode << " " << booklet;
+        }
+    }
 
     // The ticket says nothing about duplex: the record keeps the preset
     // kind, one-sided, which then does not count.
@@ -65,16 +73,28 @@
     EXPECT_EQ(none.bookletScope, kBookletOverJob);
     EXPECT_EQ(none.bindingOption, kBindBooklet);
     EXPECT_EQ(none.duplexMode, kDuplexModeNone);
+
+    // The scope alone decides that: no kind left in the absent record drops either booklet option.
+    for (INT kind : kDuplexKinds) {
+        absent.kind = kind;
+        for (INT booklet : kBookletOptions) {
+            OrderSettings settings = ReconcileOrderSettings(BindingWith(booklet), absent);
+            EXPECT_EQ(settings.bookletScope, kBookletOverJob) << kind << " " << booklet;
+            EXPECT_EQ(settings.bindingOption, booklet) << kind << " " << booklet;
+        }
+    }
 }
 
 TEST(OrderSettings, OtherBindingsAreNoBookletWhateverTheDuplex)
 {
     // None of the four non-booklet options gives a booklet, even with short-edge duplex, and each
-    // option passes through unchanged.
-    for (INT option : {kBindBottom, kBindLeft, kBindRight, kBindTop}) {
-        OrderSettings settings = ReconcileOrderSettings(BindingWith(option), DuplexWith(kDuplexShortEdge));
-        EXPECT_EQ(settings.bookletScope, kNoBooklet);
-        EXPECT_EQ(settings.bindingOption, option);
+    // option passes through unchanged: the kinds that drop a booklet do not turn it into kBindLeft.
+    for (INT kind : kDuplexKinds) {
+        for (INT option : kOtherOptions) {
+            OrderSettings settings = ReconcileOrderSettings(BindingWith(option), DuplexWith(kind));
+            EXPECT_EQ(settings.bookletScope, kNoBooklet) << kind << " " << option;
+            EXPECT_EQ(settings.bindingOption, option) << kind << " " << option;
+        }
     }
 }
 
